The settings tests leave several documented promises of the settings code unchecked. Please cover them: a text setting that the code page cannot hold is refused by its key and the old file stays as it was; ordinary but awkward texts survive a write and a read; the line lists for the default and the written file agree with the real files; applying lines touches just the fields they name; unusable colour slots yield no value; and a relative XDG_CONFIG_HOME is ignored. A regression in any of these could silently damage a user's settings.

The settings header promises more than the tests hold it to. Ini_Write says that it throws Unwritable_Setting, before writing anything, for a setting the code page cannot hold. default_file_lines, written_file_lines, apply_setting_lines and slot_colors are public functions, yet the present cases reach them at most through Ini_Read, Ini_Write or a round trip in which everything is valid. Win_Dir promises a fallback for a relative XDG_CONFIG_HOME, while its test covers an absolute value and an unset one.

The refusal matters most. If the editor path holds Hangul, CP932 has no bytes for it, and a careless encoder would put a question mark or nothing in its place. The user would then have a settings file that names a program that does not exist. The type derives from Failure, so a check for Failure alone could not tell this refusal from a missing folder. The new case therefore has to catch the specific type and look at its key.

I want the refusal checked for each of the five text settings, not just for the editor. The five names already stand at the front of field_names, and field() maps the same indices to the members, so the data function can build its rows from them. The expected key is the name with an equals sign, the form the header gives with "editor=".

Take the row for editor. The other four fields hold "ok", and Edit_Path holds "C:\한글\ed.exe". The expected result is an Unwritable_Setting whose key() is "editor=" and whose text contains that key. The file, which starts as default_file_bytes, must still hold exactly those bytes, and the folder must list only mokuji.ini. The last two checks pin down the words "before writing anything" as far as a test can observe them.

I collect the key and the text in the catch block and compare them afterwards. If nothing is thrown, the key stays empty and the comparison fails with the expected key in its message. An exception of another type is not swallowed, so it also fails the row. QVERIFY_THROWS_EXCEPTION would be shorter, but it gives no access to the exception object, and the key is the point of the case.

Ini_Write takes five strings in a row, with the editor pair before the vb pair. A new test that puts a value into field i would have to spell out that order at each call, and a swapped pair would still compile. A small helper in the anonymous namespace, write_settings, takes a Settings and passes its members in the right order. I leave the existing calls alone, because their literal arguments are what check the order independently.

The opposite side of the refusal is text that looks awkward but is legal. The round trip writes each value into each text field in turn and compares the whole record, colours included, after reading it back. The values have blanks at both ends, equals signs, the text of another key, a section name, characters whose second CP932 byte is a backslash, half-width katakana, a long text and an empty one. Comparing fields() of both records also shows a value that leaks into a neighbouring field.

For example, with the value "editor=x" in Start_dir, the file gets the line start=editor=x. Reading must give Start_dir "editor=x" and leave Edit_Path at its own text, "editor". The rows of ini_read_keys get the same idea on the reading side: "vb_option=/d A=1" sets "/d A=1", and "start=editor=x" sets only start. A round trip alone could hide two errors that cancel each other, so I want the fixed bytes there as well.

The line lists need a link to the real files. The header speaks of 24 and 28 lines. I check both counts, then write each list with write_cp932, which ends each line with CR LF. The default list must give default_file_bytes, and the written list must give the same bytes as Ini_Write with the same settings. I compare bytes rather than repeat the 28 lines, since a second copy of the expected text would only have to be kept in step with the first.

apply_setting_lines can be tested without any file. An empty list must leave every field at "(old)". A short list with two editor lines must set editor to the later one, set slot 9 and touch nothing else. Applying default_file_lines() afterwards clears the editor path and sets the thirteen default colours, but it must leave Start_dir at "(old)", because the default file has no start line. That last point is easy to lose, since a first start does more than apply these lines.

slot_colors returns nothing for a slot that is not a colour value, but written_colours_read_back only gives it thirteen valid numbers. The new case begins with an empty Settings, where no slot may have a value. It then fills in the defaults and spoils slot 3 with "abc" and slot 13 with "2147483648", one past the largest qint32. Those two must come back empty while the other eleven keep their numbers, so a bad slot neither stops the conversion nor shifts what follows.

For Win_Dir, the new block sets XDG_CONFIG_HOME to "relative/xdg" and HOME to a fresh home2 folder. The result must be home2/.config/mokuji, and that folder must exist. I also check that no "relative" entry appears in the working directory, because creating it there would be the visible damage of getting this wrong. A separate home folder is needed, since "home" already exists from the block before and would make the directory check meaningless.

An empty XDG_CONFIG_HOME is close to this case, but the header only speaks of unset and relative, so I do not pin it down. I also leave open which error wins when a setting is unwritable and the folder is missing too. The header does not rank the two failures, and a test should not invent a rule.

The new cases that write files use subfolders of their own in the shared temporary folder, so the tests stay independent of their order. Nothing existing is loosened or moved, and the program itself is unchanged. The one assumption still to be checked by running the suite is that the keys of the other four settings follow the "editor=" pattern, which is probably so because the header describes the key in general terms.

@@ -3,6 +3,7 @@
 #include "support/test_support.h"
 
 #include "core/platform/failure.h"
+#include "core/settings/settings.h"
 #include "core/settings/settings_file.h"
 #include "core/settings/win_dir.h"
 #include "core/state/grid.h"
@@ -101,6 +102,13 @@
     "1=16777215\r\n2=12648447\r\n3=0\r\n4=16744576\r\n5=16777215\r\n6=16777152\r\n7=0\r\n"
     "8=0\r\n9=65535\r\n10=16761087\r\n11=-2147483630\r\n12=16777215\r\n13=0\r\n\r\n";
 
+// Ini_Write takes five strings in a row, the editor's before those of vb. Passing the fields by
+// name in this one place keeps the tests that use it from swapping a pair.
+void write_settings(const QString &path, const Settings &st, const Colors &colors)
+{
+    Ini_Write(path, st.Edit_Path, st.Edit_Op, st.Vb_path, st.Vb_op, st.Start_dir, colors);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot ending in _data
@@ -112,12 +120,19 @@
     void win_dir_is_the_configuration_folder();
     void ini_read_keys_data();
     void ini_read_keys();
+    void apply_setting_lines_sets_only_the_keys_given();
     void first_start_writes_the_default_file();
     void first_start_when_the_file_cannot_be_created();
     void ini_write_writes_28_lines();
     void ini_write_replaces_the_file_atomically();
     void ini_write_failures();
+    void ini_write_refuses_unwritable_text_data();
+    void ini_write_refuses_unwritable_text();
+    void line_lists_match_the_files();
     void written_colours_read_back();
+    void written_texts_read_back_data();
+    void written_texts_read_back();
+    void slot_colors_skips_unusable_slots();
     void color_from_text_data();
     void color_from_text();
     void color_set_applies_the_thirteen_slots();
@@ -146,6 +161,16 @@
         Env_Var home("HOME", dir.filePath(QStringLiteral("home")).toUtf8());
         QCOMPARE(Win_Dir(), dir.filePath(QStringLiteral("home/.config/mokuji")));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("home/.config/mokuji"))).isDir());
+    }
+    {
+        // A relative path counts as unset. The home folder is a new one, so the directory check
+        // cannot be met by what the block above made.
+        Env_Var config("XDG_CONFIG_HOME", "relative/xdg");
+        Env_Var home("HOME", dir.filePath(QStringLiteral("home2")).toUtf8());
+        QCOMPARE(Win_Dir(), dir.filePath(QStringLiteral("home2/.config/mokuji")));
+        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("home2/.config/mokuji"))).isDir());
+        // Nothing may be made below the working directory either.
+        QVERIFY(!QFileInfo::exists(QStringLiteral("relative")));
     }
 }
 
@@ -171,6 +196,11 @@
     QTest::newRow("blanks after = stay in the value")
         << QByteArray("editor= /usr/bin/ed \r\nstart=  \r\n")
         << M{{"editor", " /usr/bin/ed "}, {"start", "  "}};
+    // Only the first equals sign ends the key; what follows is the value, even if it looks like
+    // another key.
+    QTest::newRow("equals signs and other keys inside a value")
+        << QByteArray("vb_option=/d A=1\r\nstart=editor=x\r\n")
+        << M{{"vb_option", "/d A=1"}, {"start", "editor=x"}};
     // An empty value is still a value: it replaces the old text, unlike a key that is absent.
     QTest::newRow("a key right before the line end sets an empty value")
         << QByteArray("vb_path=\r\n13=\r\n") << M{{"vb_path", ""}, {"13", ""}};
@@ -239,6 +269,30 @@
     QCOMPARE(test::read_bytes(path), bytes);
 }
 
+void tst_settings::apply_setting_lines_sets_only_the_keys_given()
+{
+    const QString old_value = QStringLiteral("(old)");
+    Main_State st;
+    for (int i = 0; i < 18; ++i)
+        field(st, i) = old_value;
+    apply_setting_lines(st, QStringList());
+    QCOMPARE(fields(st), fields_with(old_value, Changes()));
+
+    const QStringList lines = {QStringLiteral("editor=first"), QStringLiteral("[start dir]"),
+                               QStringLiteral("9=1"), QStringLiteral("editor=second")};
+    apply_setting_lines(st, lines);
+    QCOMPARE(fields(st), fields_with(old_value, Changes{{"editor", "second"}, {"9", "1"}}));
+
+    // The default lines have an editor key without a value but no start key, so the one field is
+    // cleared and the other keeps its text.
+    apply_setting_lines(st, default_file_lines());
+    QCOMPARE(st.Edit_Path, QString());
+    QCOMPARE(st.Start_dir, old_value);
+    const auto values = slot_colors(st);
+    for (int k = 0; k < 13; ++k)
+        QCOMPARE(values[k], std::optional<qint32>(default_colors()[k]));
+}
+
 void tst_settings::first_start_writes_the_default_file()
 {
     // Must stand before the Win_Dir call below, which takes the folder from this variable.
@@ -373,6 +427,68 @@
     QVERIFY(QFileInfo(folder).isDir());
 }
 
+void tst_settings::ini_write_refuses_unwritable_text_data()
+{
+    QTest::addColumn<int>("text_field");
+    QTest::addColumn<QString>("key");
+    // The first five names are the text keys, in the order in which field() counts them.
+    for (int i = 0; i < 5; ++i)
+        QTest::newRow(field_names[i])
+            << i << QString(QLatin1String(field_names[i]) + QLatin1Char('='));
+}
+
+void tst_settings::ini_write_refuses_unwritable_text()
+{
+    QFETCH(int, text_field);
+    QFETCH(QString, key);
+    const QString path = dir.filePath(QStringLiteral("refused/mokuji.ini"));
+    test::write_bytes(path, default_file_bytes);
+    Main_State st;
+    for (int i = 0; i < 5; ++i)
+        field(st, i) = QStringLiteral("ok");
+    // CP932 has no Hangul.
+    field(st, text_field) = QStringLiteral("C:\\한글\\ed.exe");
+    // Both stay empty when nothing is thrown, and the comparison then fails.
+    QString refused_key;
+    QString refused_text;
+    try {
+        write_settings(path, st, default_colors());
+    } catch (const Unwritable_Setting &refusal) {
+        refused_key = refusal.key();
+        refused_text = refusal.text();
+    }
+    QCOMPARE(refused_key, key);
+    QVERIFY2(refused_text.contains(key), qPrintable(refused_text));
+    // The refusal comes before any writing: the old file is whole and has no new neighbour.
+    QCOMPARE(test::read_bytes(path), default_file_bytes);
+    QCOMPARE(QDir(dir.filePath(QStringLiteral("refused"))).entryList(QDir::Files),
+             QStringList{QStringLiteral("mokuji.ini")});
+}
+
+void tst_settings::line_lists_match_the_files()
+{
+    const QString listed = dir.filePath(QStringLiteral("lines/listed.ini"));
+    const QString written = dir.filePath(QStringLiteral("lines/mokuji.ini"));
+    QDir().mkpath(QFileInfo(listed).absolutePath());
+    QCOMPARE(default_file_lines().size(), 24);
+    test::write_cp932(listed, default_file_lines());
+    QCOMPARE(test::read_bytes(listed), default_file_bytes);
+
+    // Five different texts, so a pair swapped in only one of the two functions shows up.
+    Settings st;
+    st.Edit_Path = QStringLiteral("C:\\表示.exe");
+    st.Edit_Op = QStringLiteral("-n");
+    st.Vb_path = QStringLiteral("C:\\VB5.EXE");
+    st.Vb_op = QStringLiteral("/make");
+    st.Start_dir = QStringLiteral("D:\\src");
+    const QStringList lines = written_file_lines(st.Edit_Path, st.Edit_Op, st.Vb_path, st.Vb_op,
+                                                 st.Start_dir, default_colors());
+    QCOMPARE(lines.size(), 28);
+    test::write_cp932(listed, lines);
+    write_settings(written, st, default_colors());
+    QCOMPARE(test::read_bytes(written), test::read_bytes(listed));
+}
+
 void tst_settings::written_colours_read_back()
 {
     const QString path = dir.filePath(QStringLiteral("round/mokuji.ini"));
@@ -398,6 +514,61 @@
     // Index k belongs to file key k + 1: values[0] comes from the line "1=-2147483630".
     for (int k = 0; k < 13; ++k)
         QCOMPARE(values[k], std::optional<qint32>(colors[k]));
+}
+
+void tst_settings::written_texts_read_back_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("blanks at both ends") << QStringLiteral("  -n ");
+    QTest::newRow("equals signs") << QStringLiteral("=/d A=1=");
+    QTest::newRow("text of another key") << QStringLiteral("editor=x");
+    QTest::newRow("section name") << QStringLiteral("[Color]");
+    // The second CP932 byte of both 表 and ソ is that of a backslash.
+    QTest::newRow("backslash as second byte") << QStringLiteral("D:\\表\\ソ");
+    // One byte each in CP932, above the ASCII range.
+    QTest::newRow("half-width katakana") << QStringLiteral("ｱｲｳ");
+    QTest::newRow("long") << QString(4096, QLatin1Char('x'));
+}
+
+void tst_settings::written_texts_read_back()
+{
+    QFETCH(QString, value);
+    const QString path = dir.filePath(QStringLiteral("texts/mokuji.ini"));
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Each text field holds the value once, while the other four hold their own names.
+    for (int i = 0; i < 5; ++i) {
+        Main_State st;
+        for (int k = 0; k < 5; ++k)
+            field(st, k) = k == i ? value : QString(QLatin1String(field_names[k]));
+        for (int k = 0; k < 13; ++k)
+            st.color_slot(k + 1) = QString::number(default_colors()[k]);
+        write_settings(path, st, default_colors());
+        Main_State back;
+        back.ini_File = path;
+        Recording_Message_Service messages;
+        QVERIFY(Ini_Read(back, messages));
+        QCOMPARE(fields(back), fields(st));
+    }
+}
+
+void tst_settings::slot_colors_skips_unusable_slots()
+{
+    Settings st;
+    for (const std::optional<qint32> &value : slot_colors(st))
+        QVERIFY(!value.has_value());
+    for (int k = 0; k < 13; ++k)
+        st.color_slot(k + 1) = QString::number(default_colors()[k]);
+    st.c3 = QStringLiteral("abc");
+    st.c13 = QStringLiteral("2147483648"); // one above the int32 range
+    const auto values = slot_colors(st);
+    // The unusable slots are 3 and 13, at index 2 and 12; the others keep their places.
+    for (int k = 0; k < 13; ++k) {
+        if (k == 2 || k == 12)
+            QVERIFY(!values[k].has_value());
+        else
+            QCOMPARE(values[k], std::optional<qint32>(default_colors()[k]));
+    }
 }
 
 void tst_settings::color_from_text_data()
